ScanForNewModules stores each new module's caption in the modules table exactly as the library reports it. A library with a blank caption gets a row without a label, and two libraries with the same caption get rows that look alike. Anyone choosing by caption which module to activate cannot tell them apart. A new row should show its file name when the module's caption is blank, and the caption followed by the file name in parentheses when that caption is already in use. Log the stored caption whenever it differs from the module's own. Leave existing rows unchanged.

The scan binds lInfo.Caption() straight to the :caption parameter of the insert, so whatever the library reports ends up in the row. Nothing checks the text first. The scan does compare file names against lKnown, which it fills from the modules table, but the query behind that set selects only filename. At the moment of the insert, the code therefore has no idea which captions are already present.

That leaves two awkward outcomes. The Caption member of TzentriveModuleInfo is a plain QString with no default text, so a module that never sets it is stored with an empty label. And a module that probably started as a copy of another one can easily keep the caption it was copied with, which gives two rows with the same label. The row also holds id, catid and filename, but the caption is the part meant for a person to read.

I want the rule to touch only the cases that are actually ambiguous. A caption that is not blank and not in use must be stored exactly as the module gives it, including any outer blanks, because that is what happens today and there is no reason to alter it. A blank caption gives way to the file name. A caption already in use keeps its text and gets the file name in parentheses. The file name is the natural distinguishing part, since the row being inserted is already identified by it.

Two alternatives are worth dismissing. Refusing the row and returning a message would be wrong, because the returned list is for rows that could not be added, and nothing prevents this row from being stored. Appending a running number would make the label unique, but "Report 2" says nothing about which library it belongs to, and the number would depend on the order of the scan. The file name stays meaningful whichever library is found first.

To know which captions are taken, I extend the existing query to read caption alongside filename and collect both in the same loop. A separate lookup per new module would also work, but the scan already reads every row once at the start, and a second set beside lKnown fits that pattern. The insert already writes the caption column, so reading it puts no new demand on the table. If the read fails, the existing message about the modules table is still raised.

The comparison should ignore differences a reader would overlook. I trim the outer blanks and fold the case with kz::kzLowerAZ, the helper the scan already uses for file names. It changes A-Z only, so captions that differ only in the case of an umlaut still count as different. That matches how names are compared here, and I prefer it to introducing a second folding rule. Existing rows with an empty or NULL caption contribute an empty key, which does no harm because a blank caption is handled before the set is consulted.

The set also has to grow during the scan. Two new libraries with the same caption can turn up in one run, and the rows read at the start contain neither of them. So a caption joins the set once its row is stored. It must not join when the insert fails: that caption appears in no row, and a later module with the same caption should then keep it plain. This is different from the file names, which are marked known even after a failed insert.

As an example, take an empty modules table and two new libraries, grp_cat_alpha and grp_cat_beta, which both report the caption "Report" and have different ids. Today both rows get "Report". With the new rule, if grp_cat_alpha is handled first, it keeps "Report" and grp_cat_beta is stored as "Report (grp_cat_beta)". A third library, grp_cat_gamma, with a caption of two blanks is stored today with those two blanks, and afterwards with "grp_cat_gamma".

When the stored caption differs from the one the module reports, I write a log line with the stored text, so that someone comparing the row with the library can find the reason. It belongs in the success branch, since a failed insert stores nothing and already logs its own message. The returned list is unaffected by a changed caption. The administration form that calls ScanForNewModules therefore keeps receiving messages about rows that were not added, and no others.

Tests should pin down a unique caption stored unchanged, a blank caption replaced by the file name, and a caption that matches an existing row apart from case or outer blanks. They should also cover two new libraries sharing a caption within one scan, and a failed insert followed by a library with the same caption, which must keep it plain. Rows present before the scan should keep their captions, because the scan still only inserts.

@@ -3,8 +3,8 @@
  * and register them under a caption, load module libraries and enter new ones into the program
  * database's modules table, locate SQL files and the user database, handle SSH keys and host-key
  * checks, and set Qt properties by name. ScanForNewModules reads the known file names, scans the
- * module folder, loads each unknown library and inserts a row for it, and returns the messages for
- * rows it could not add.
+ * module folder, loads each unknown library and inserts a row for it, with a caption chosen to tell
+ * it from the rows already there, and returns the messages for rows it could not add.
  */
 #include "framework/helpers/tcommon.h"
 #include "framework/files/zentrivelibrarycheck.h"
@@ -36,6 +36,22 @@
 
 // Module libraries of this platform.
 const QString kModuleMask = QStringLiteral("*.so");
+
+// The form in which captions are compared: outer blanks and the case of A-Z do not tell two
+// modules apart for a reader.
+QString captionKey(const QString &mCaption) { return kz::kzLowerAZ(mCaption.trimmed()); }
+
+// The caption for a new row of table modules. The module's own caption is taken as it is unless it
+// is blank (then the file name stands in) or already in use (then the file name follows it in
+// parentheses). mUsed holds the captionKey of every caption in use.
+QString captionForNewRow(const QString &mCaption, const QString &mFilename, const QSet<QString> &mUsed)
+{
+    if (mCaption.trimmed().isEmpty())
+        return mFilename;
+    if (!mUsed.contains(captionKey(mCaption)))
+        return mCaption;
+    return QStringLiteral("%1 (%2)").arg(mCaption.trimmed(), mFilename);
+}
 
 } // namespace
 
@@ -136,12 +152,17 @@
 
     // Rows are stored in lower case; names are compared the same way.
     QSet<QString> lKnown;
+    // The captions the rows show, as captionKey gives them; rows added below join them.
+    QSet<QString> lUsedCaptions;
     {
         QSqlQuery q(lDatabase);
-        if (!q.exec(QStringLiteral("SELECT filename FROM modules")))
+        if (!q.exec(QStringLiteral("SELECT filename, caption FROM modules")))
             kz::kzRaise(QStringLiteral("Die Tabelle „modules“ kann nicht gelesen werden: %1").arg(q.lastError().text()));
-        while (q.next())
+        while (q.next()) {
             lKnown.insert(kz::kzLowerAZ(q.value(0).toString()));
+            // An empty or NULL caption gives an empty key, which no new caption is compared with.
+            lUsedCaptions.insert(captionKey(q.value(1).toString()));
+        }
     }
 
     const QDir lDir(lFiles->DllDirname());
@@ -182,7 +203,10 @@
             lInsert.bindValue(QStringLiteral(":id"), lInfo.ID());
             lInsert.bindValue(QStringLiteral(":catid"), lInfo.CategoryID());
             lInsert.bindValue(QStringLiteral(":filename"), lFilename);
-            lInsert.bindValue(QStringLiteral(":caption"), lInfo.Caption());
+            // Modules are picked by their caption, so a blank or repeated one is completed with the
+            // file name.
+            const QString lCaption = captionForNewRow(lInfo.Caption(), lFilename, lUsedCaptions);
+            lInsert.bindValue(QStringLiteral(":caption"), lCaption);
             // A failed insert does not stop the scan; the message is logged and also returned to
             // the caller.
             if (!lInsert.exec()) {
@@ -207,6 +231,12 @@
                 // the other reason already quotes it.
                 kz::TkzLog::SendError(lIdTaken ? lMessage + QStringLiteral(" (") + lCause + QLatin1Char(')') : lMessage);
                 lNotAdded << lMessage;
+            } else {
+                // Only a stored row takes its caption; after a failed insert the next module with
+                // the same caption keeps it unchanged.
+                lUsedCaptions.insert(captionKey(lCaption));
+                if (lCaption != lInfo.Caption())
+                    kz::TkzLog::Send(QStringLiteral("Caption of new module"), lCaption);
             }
         }
         // Both names are marked known even after a failed insert, so a later file whose base name
